When a test fails, the printed run often hides what we need. A long stream shows only its beginning, though a program's last words usually explain the failure. Control bytes go out raw and garble the log. The first line can also mislead: a child that hit the deadline or the output limit but ended by itself is not marked, or is called killed by us, and a run whose wait failed claims signal 0. The report should show both ends of a long stream, make control bytes readable without flooding the log, give stream sizes, name signals and state truthfully how the run ended.

The report that operator<< prints is the only thing a person has when a test that runs a program fails in a log, so it has to carry the evidence. Today it falls short in two separate ways. ShowStream chooses the wrong bytes and prints them raw, and the status line leaves out or misstates how the child ended.

ShowStream prints text.substr(0, kShownBytes) and then a count of the rest. With kShownBytes at 4000, a 10000-byte stderr whose last line is the error message prints its first 4000 bytes and "[... 6000 more bytes]". The message itself is among those 6000 bytes. A program that fails tends to say why just before it stops, so the end is usually the more valuable part.

Raising kShownBytes would only move the problem, and showing just the end would lose the beginning, where a program often says what it is working on. I therefore keep the budget of 4000 bytes and split it into two halves. A stream of at most 4000 bytes is still shown whole, and a longer one shows about 2000 bytes from each side with a marker between them.

A cut in the middle of a line is hard to read, so HeadEnd and TailStart move the cut to a line boundary when one is near. Both only ever shorten their half, so the budget holds. The move is limited to kLineSlack, which is 200 bytes. Without that limit, a stream with a short first line followed by one enormous line would show only that short line as its beginning. When no newline is near enough, the cut stays where it is, in the middle of the line.

Take a 10000-byte stdout made of 100-byte lines, newline included. The beginning ends at byte 2000, just after a newline. The end starts at byte 8000, and because TailStart searches from the byte before the cut, it sees that this is already the start of a line and drops nothing. The marker reads "[... 6000 more bytes, 60 newlines ...]". For 5000 bytes without any newline, both halves are exactly 2000 bytes and the marker reports 1000 more bytes and 0 newlines. In that case ShowStream adds a line break before the marker, so that it still stands on its own line.

The two halves can never overlap. The split happens only above 4000 bytes, HeadEnd returns at most 2000, and TailStart returns at least the size minus 2000, which is then more than 2000. The count in the marker comes from the piece actually left out, so it stays right when a cut has moved.

The second weakness of ShowStream is that it sends the bytes out as they are. An escape sequence can recolour or overwrite the log, a NUL may vanish, and a carriage return can hide the line before it. Printable writes such bytes as escapes, for example \x1b or \r. Newline and tab stay, because they lay out the text. Bytes from 0x80 up also pass through, since escaping them would make UTF-8 messages unreadable. I do not double a backslash that the program printed itself. This leaves a small ambiguity, but it keeps ordinary text, such as paths or quoted strings, as the program wrote it.

Escaping makes output longer: one NUL becomes four characters, so a zero-filled buffer of 4000 bytes would become 16000. A run of more than kShownRepeats equal control bytes, which is eight, is therefore written once with its count, and that buffer prints as \x00[x4000]. Shorter runs are written out in full. A mixture of different control bytes can still grow fourfold, and I accept that, because kShownBytes counts the bytes of the stream and not the characters printed.

The heading of each stream now carries its size. An empty stderr reads "--- stderr (0 bytes)", which is clearer than a heading followed by nothing, and for a long stream the total is there without adding anything up.

The status line needs its own repair. The present code looks at timedOut and tooMuchOutput only when exited is false. However, killChild sets its flag whether or not the child is still alive. Suppose a child writes slightly more than the output limit and exits with status 0 while the last part still sits in the pipe. The limit is reached, the signal finds a child that has already ended, and waitpid gives the normal exit. The report then says "status 0" and nothing else, although reading stopped early. With HowItEnded it says "status 0 (ended by itself before it could be killed for too much output)".

The opposite mistake exists as well. If the child dies of signal 11 just before the deadline is enforced, the present text is "status 139 (signal 11, killed at the deadline)", which blames us for a crash. Our kill always sends SIGKILL, so any other signal number means that the child ended for its own reasons, and HowItEnded says so. A SIGKILL from elsewhere at that same moment cannot be told apart from ours, and then the text keeps naming the limit.

The third case is a failed waitpid. That branch returns before the end state is decoded, so signal keeps its default of 0 and status its default of -1, and the report reads "status -1 (signal 0)". No process ends by signal 0. The line becomes "status -1 (end state unknown)", and the reason already appended to err shows up at the end of the stderr section. This now holds for a long stderr too, because the end of the stream is always printed.

For a real signal I add the description from strsignal, so signal 11 reads "signal 11, Segmentation fault" with glibc in the default locale. The alternative is a table of names kept here, but the platform already has the text, and strerror is used in the same spirit for errors. A normal exit that reached no limit gives an empty string, so its line stays a bare "status 0", without parentheses.

ProgramRun itself does not change, and neither does anything about how the child is started, read or killed; around killChild and the waitpid failure only the comments grow. The tests that call RunProgram work with the returned run, so they should be unaffected, although it is still worth checking that none compares the printed text. A test for this can build ProgramRun values by hand and print them to a string stream, without any child. It should pin the sizes 4000 and 4001, a newline exactly at a cut and one just outside the slack, eight and nine equal control bytes, and the status line for each combination of exited, signal and limit flag.

@@ -3,8 +3,9 @@
  * ProgramRun. RunProgram gives the child /dev/null as standard input and one pipe each for stdout
  * and stderr. It drains both pipes with poll until they close, the deadline passes, or one stream
  * exceeds maxOutput. It then reaps the child, killing it if it outlives the deadline. A failure to
- * make a pipe or to spawn gives a run whose err holds the reason. operator<< prints a run with
- * each stream cut to kShownBytes.
+ * make a pipe or to spawn gives a run whose err holds the reason. operator<< prints how a run
+ * ended and both its streams: of a stream longer than kShownBytes it shows the beginning and the
+ * end, and it writes control bytes as escapes.
  */
 #include "support/run_program.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -29,15 +31,96 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Per-stream cap on what operator<< shows: a 10000-byte stdout prints 4000 bytes, then "[... 6000
-// more bytes]".
+// Per-stream cap on what operator<< shows, counted before control bytes are escaped. Half of it
+// goes to the beginning and half to the end: a 10000-byte stdout of 100-byte lines prints 2000
+// bytes, then "[... 6000 more bytes, 60 newlines ...]", then the last 2000 bytes.
 constexpr std::size_t kShownBytes = 4000;
 
-void ShowStream(std::ostream& os, const char* name, const std::string& text) {
-    os << "\n--- " << name << "\n" << text.substr(0, kShownBytes);
-    if (text.size() > kShownBytes) {
-        os << "\n[... " << text.size() - kShownBytes << " more bytes]\n";
-    }
+// How many bytes a half may give up so that the cut falls between two lines. With no newline that
+// near, the cut stays in the middle of a line.
+constexpr std::size_t kLineSlack = 200;
+
+// A control byte repeated more often than this is written once, with its count.
+constexpr std::size_t kShownRepeats = 8;
+
+// Newline and tab lay out the text, so they do not count. Neither do bytes from 0x80 up, which
+// keeps UTF-8 text readable.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && c != '\n' && c != '\t') || byte == 0x7f;
+}
+
+std::string Escape(char c) {
+    if (c == '\r') {
+        return "\\r";
+    }
+    constexpr char kDigits[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    return {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0x0f]};
+}
+
+// The text with its control bytes escaped: ESC gives \x1b, and 4000 NUL bytes give \x00[x4000].
+std::string Printable(std::string_view text) {
+    std::string shown;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (!IsControl(c)) {
+            shown += c;
+            ++i;
+            continue;
+        }
+        // find_first_not_of gives npos when the run reaches the end of the text.
+        const std::size_t end = std::min(text.find_first_not_of(c, i), text.size());
+        if (end - i > kShownRepeats) {
+            shown += Escape(c) + "[x" + std::to_string(end - i) + "]";
+            i = end;
+        }
+        for (; i < end; ++i) {
+            shown += Escape(c);
+        }
+    }
+    return shown;
+}
+
+// Where the shown beginning of a text longer than kShownBytes stops.
+std::size_t HeadEnd(std::string_view text) {
+    const std::size_t cut = kShownBytes / 2;
+    const std::size_t newline = text.rfind('\n', cut - 1);
+    if (newline != std::string_view::npos && cut - (newline + 1) <= kLineSlack) {
+        return newline + 1;
+    }
+    return cut;
+}
+
+// Where the shown end of a text longer than kShownBytes starts. The search begins one byte before
+// the cut, so a cut that already falls between two lines does not move.
+std::size_t TailStart(std::string_view text) {
+    const std::size_t cut = text.size() - kShownBytes / 2;
+    const std::size_t newline = text.find('\n', cut - 1);
+    if (newline != std::string_view::npos && newline + 1 - cut <= kLineSlack) {
+        return newline + 1;
+    }
+    return cut;
+}
+
+void ShowStream(std::ostream& os, const char* name, std::string_view text) {
+    os << "\n--- " << name << " (" << text.size() << " bytes)\n";
+    if (text.size() <= kShownBytes) {
+        os << Printable(text);
+        return;
+    }
+    const std::size_t headEnd = HeadEnd(text);
+    const std::size_t tailStart = TailStart(text);
+    const std::string_view leftOut = text.substr(headEnd, tailStart - headEnd);
+    os << Printable(text.substr(0, headEnd));
+    // The marker gets a line of its own even after a cut in the middle of a line.
+    if (text[headEnd - 1] != '\n') {
+        os << "\n";
+    }
+    os << "[... " << leftOut.size() << " more bytes, " << std::count(leftOut.begin(), leftOut.end(), '\n')
+       << " newlines ...]\n"
+       << Printable(text.substr(tailStart));
 }
 
 // An entry with no '=' is its own name, since find gives npos and substr then takes the whole
@@ -74,6 +157,28 @@
     return pointers;
 }
 
+// How a started run ended, beyond its status; empty for a normal exit that reached no limit.
+std::string HowItEnded(const ProgramRun& run) {
+    std::string how;
+    if (!run.exited) {
+        // Without a signal number waitpid has failed, and nothing is known about the end.
+        how = run.signal == 0 ? "end state unknown"
+                              : "signal " + std::to_string(run.signal) + ", " + strsignal(run.signal);
+    }
+    if (!run.timedOut && !run.tooMuchOutput) {
+        return how;
+    }
+    if (!how.empty()) {
+        how += ", ";
+    }
+    // RunProgram kills with SIGKILL only, so any other known end came before the kill.
+    if (run.exited || (run.signal != 0 && run.signal != SIGKILL)) {
+        how += "ended by itself before it could be ";
+    }
+    how += run.timedOut ? "killed at the deadline" : "killed for too much output";
+    return how;
+}
+
 // error is an errno value or posix_spawn's returned code; the run carries only the message in err.
 ProgramRun NotStarted(const std::string& what, int error) {
     ProgramRun run;
@@ -83,21 +188,16 @@
 
 }  // namespace
 
-// A child killed by a signal shows the signal and which limit caused the kill, if any; a run that
-// never started shows only its reason.
+// A run that ended by a signal or reached a limit shows that after its status, also when the child
+// exited before the kill; a run that never started shows only its reason.
 std::ostream& operator<<(std::ostream& os, const ProgramRun& run) {
     if (!run.started) {
         return os << "not started: " << run.err;
     }
     os << "status " << run.status;
-    if (!run.exited) {
-        os << " (signal " << run.signal;
-        if (run.timedOut) {
-            os << ", killed at the deadline";
-        } else if (run.tooMuchOutput) {
-            os << ", killed for too much output";
-        }
-        os << ")";
+    const std::string how = HowItEnded(run);
+    if (!how.empty()) {
+        os << " (" << how << ")";
     }
     ShowStream(os, "stdout", run.out);
     ShowStream(os, "stderr", run.err);
@@ -149,7 +249,8 @@
     const auto deadline = Clock::now() + std::chrono::seconds(options.timeoutSeconds);
     bool killed = false;
     // Sends SIGKILL and sets the flag passed in as the reason. killed ends the read loop and makes
-    // the later waitpid block.
+    // the later waitpid block. A child that has already ended is not reaped yet, so the signal does
+    // nothing and waitpid gives the child's own end state; HowItEnded tells the two apart.
     const auto killChild = [&](bool& reason) {
         kill(pid, SIGKILL);
         killed = true;
@@ -213,7 +314,8 @@
         if (reaped == pid) {
             break;
         }
-        // On failure the run returns with the reason appended to err and no exit status decoded.
+        // On failure the run returns with the reason appended to err and no exit status decoded;
+        // signal stays 0, which HowItEnded reports as an unknown end state.
         if (reaped < 0 && errno != EINTR) {
             run.err += "\n[waitpid failed: " + std::string(std::strerror(errno)) + "]";
             return run;
